Recording a tempo costs more than it needs to. Each call to `record` builds the window statistics for tempi and for times in fresh vectors and discards the previous ones. It also walks the two histories separately for the same windows. While the histories are still filling, their storage is regrown several times as well. `record` runs for every tempo update, so this work should shrink: once the first call has been made on an object, later calls should need no further heap allocation, and the statistics should take fewer passes. The recorded histories, means and deviations must stay exactly as they are.

`record` is the hot path here, because the tempo listener calls it with each new tempo and the host time that goes with it. That probably happens on a thread that handles incoming MIDI, where an occasional slow call to the allocator hurts more than a steady arithmetic cost. I therefore want two things: no heap traffic once an object is in use, and less time spent on the window statistics.

The allocations come from two places. `windowStatistics` creates a local `stats` vector, grows it with `push_back` and returns it, and `record` assigns the result over `bpmStats` and then does the same for `timeStats`. The storage that each member already owns is thrown away on every call, although the new contents are almost always the same size. With eight windows in use and a vector that doubles its capacity, that is four allocations per vector and eight per call. The second place is the three histories, which start empty and are regrown by `push_back` until they reach their settled length.

The arithmetic cost comes from the way the passes are arranged. For each window, the function walks the history once for the sum and once more for the squared deviations, and `record` runs all of that for the tempi and again for the times. The window sizes in `historyCounts` add up to 765 entries, so a settled object takes 3060 loop steps per call. In each loop, an addition has to wait for the result of the previous one, because the compiler may not reorder floating-point sums by default. The loops are therefore limited by the latency of one addition chain, and the processor has capacity to spare.

The obvious algorithmic shortcut is to exploit the fact that every window ends at the newest entry. One backward walk could then yield all the sums, or running totals could be updated as entries come and go. I decide against both. Adding in another order rounds differently, so means and deviations could change in their last bits. Running totals would also accumulate rounding error over a long session, and they would need state that the struct does not have. The results feed a tempo estimate, and I do not want a speed improvement to move it at all.

Running the same sums side by side gives a safe gain instead. The tempo history and the time history have the same length, so one loop over a window can add to a tempo sum and a time sum together, and a second loop can do the same for the squared deviations. The two chains are independent, so the processor can overlap them. Each accumulator still receives the same values, oldest first, starting from zero. The settled cost falls from 3060 loop steps to 1530, with the same number of additions in total.

Keeping a separate accumulator for each of the eight windows in one loop looks tempting too, since it also preserves the order. However, the number of active windows changes along the way, so the accumulators would probably live in an array in memory. Each addition would then wait for a store and a reload, which could cancel the benefit. Four local doubles per window are simpler, and they stay in registers easily.

For the storage, the statistics function fills the two member vectors directly. It clears them, which keeps their capacity, and reserves room for all the entries of `historyCounts`. That reservation allocates on the first call and does nothing afterwards. For the histories, I fold the dropping of the oldest entry and the append into one helper that first reserves `limit + 1` elements. The existing comment in `record` says that the histories settle at one more than the largest window, so this is exactly the room they need. The drop still comes before the append, and it still removes at most one entry, so the contents develop as they do now.

A small example shows that the numbers hold. Suppose tempi 120, 120, 120, 124 are recorded at times 1000, 2000, 3000, 4000. The history has four entries, so only the window of 3 is exceeded. The present code sums 120, 120 and 124 to 364, giving a mean of about 121.33 and a deviation of about 2.31, and then separately finds a mean of 3000 and a deviation of 1000 for the times. That takes twelve loop steps. The new code takes six and produces the same two entries from the same operations. With only three records, neither version produces an entry, because the comparison stays strict.

There are two costs to accept. An object now takes room for its full histories on the first `record`, which is 385 elements of eight bytes in each of three vectors, or a little over 9 KB. A copied object may also arrive with tighter capacity, in which case its next call reserves once more. The joint loop relies on both histories having equal length, and `record` guarantees that by appending to both on each call.

A test should compare the statistics exactly with a plain per-window computation, using tempi that are not whole numbers, at lengths just below, at and above a window size and past the settled length. It can also note the capacities and data pointers of the vectors after the first call and check that several hundred further calls leave them unchanged. That pins down the allocation behaviour without depending on timing.

@@ -3,6 +3,9 @@
  * deviation over trailing windows of each size in historyCounts, and fits a least-squares line of
  * tempo against time. interpolatedTime gives a time inside the recent span, at which a caller can
  * evaluate that line.
+ *
+ * record runs for every tempo update, so it takes its storage on the first call and reuses it
+ * afterwards.
  */
 #include "sonabel/midi/midifile/BPMHistoryStatistics.h"
 
@@ -13,29 +16,48 @@
 namespace sonabel {
 
 namespace {
-std::vector<BPMHistoryStatistics::Stats> windowStatistics(const std::vector<double>& history) {
-    std::vector<BPMHistoryStatistics::Stats> stats;
+// Refills both stats from the two histories, which must be of the same length.
+void refreshWindowStatistics(const std::vector<double>& bpms, const std::vector<double>& times,
+                             std::vector<BPMHistoryStatistics::Stats>& bpmStats,
+                             std::vector<BPMHistoryStatistics::Stats>& timeStats) {
+    // Clearing keeps the storage, so the reservations allocate only the first time.
+    bpmStats.clear();
+    timeStats.clear();
+    bpmStats.reserve(BPMHistoryStatistics::historyCounts.size());
+    timeStats.reserve(BPMHistoryStatistics::historyCounts.size());
+    const std::size_t size = times.size();
     for (const int n : BPMHistoryStatistics::historyCounts) {
         const std::size_t count = static_cast<std::size_t>(n);
         // A window is used only when the history is strictly longer than it, so the stats follow
         // historyCounts order, skipping sizes not yet exceeded.
-        if (history.size() <= count) continue;
-        const auto window = history.end() - static_cast<std::ptrdiff_t>(count);
-        double sum = 0;
-        for (auto it = window; it != history.end(); ++it)
-            sum += *it;
-        const double mean = sum / n;
-        double squares = 0;
-        for (auto it = window; it != history.end(); ++it)
-            squares += (*it - mean) * (*it - mean);
-        stats.push_back({mean, std::sqrt(squares / (n - 1))});
+        if (size <= count) continue;
+        // Both histories share each pass: their sums do not depend on each other, so the additions
+        // can overlap. Each sum still runs oldest first, which keeps its rounding.
+        double bpmSum = 0;
+        double timeSum = 0;
+        for (std::size_t i = size - count; i < size; ++i) {
+            bpmSum += bpms[i];
+            timeSum += times[i];
+        }
+        const double bpmMean = bpmSum / n;
+        const double timeMean = timeSum / n;
+        double bpmSquares = 0;
+        double timeSquares = 0;
+        for (std::size_t i = size - count; i < size; ++i) {
+            bpmSquares += (bpms[i] - bpmMean) * (bpms[i] - bpmMean);
+            timeSquares += (times[i] - timeMean) * (times[i] - timeMean);
+        }
+        bpmStats.push_back({bpmMean, std::sqrt(bpmSquares / (n - 1))});
+        timeStats.push_back({timeMean, std::sqrt(timeSquares / (n - 1))});
     }
-    return stats;
 }
 
-template <class T> void dropOldestBeyond(std::vector<T>& history, std::size_t limit) {
+template <class T> void appendBounded(std::vector<T>& history, T value, std::size_t limit) {
+    // Room for the settled length is taken at once, so the history never regrows on the way there.
+    history.reserve(limit + 1);
     // Drops at most one entry per call.
     if (history.size() > limit) history.erase(history.begin());
+    history.push_back(value);
 }
 } // namespace
 
@@ -43,16 +65,11 @@
     // One entry is dropped per call only once there are more than the largest window, so the
     // histories settle at one more than it.
     const auto limit = static_cast<std::size_t>(historyCounts.back());
-    dropOldestBeyond(bpmHistory, limit);
-    dropOldestBeyond(timeHistory, limit);
-    dropOldestBeyond(actualTimeHistory, limit);
+    appendBounded(bpmHistory, bpm, limit);
+    appendBounded(timeHistory, static_cast<double>(time), limit);
+    appendBounded(actualTimeHistory, time, limit);
 
-    bpmHistory.push_back(bpm);
-    timeHistory.push_back(static_cast<double>(time));
-    actualTimeHistory.push_back(time);
-
-    bpmStats = windowStatistics(bpmHistory);
-    timeStats = windowStatistics(timeHistory);
+    refreshWindowStatistics(bpmHistory, timeHistory, bpmStats, timeStats);
 
     // Until the window at regressionCountIndex - 1 exists, no line is fitted and any earlier one
     // stays.
